The clock tests only step unpaused frames, and they run the clock only at full speed or with game time frozen. A clock that kept going through a pause, lost the seconds of its current minute there, or ignored slow motion would still pass. We want tests for a running clock across paused frames and at half game speed, because the clock advances every frame and must follow game time.

The Run helper is what moves the clock in these tests: for each frame it calls BeginFrame on the context and then runs the manage slot. It passes false for the pause argument every time, so no test that goes through Run can put the clock in a paused frame. The level's slot is handed FRAME whatever the game time is. A clock that advanced by that step, or by GetUnmodifiedTime, instead of GetFrameTime would therefore only be exposed where the two differ. A pause and a fractional time factor are both such situations, and the clock's contract is that it advances by the frame's game time times its own factor.

The file is a test, so there is no hot path here to make faster. The useful work is to pin down what the per-frame path has to produce, so that later tuning of it cannot change the result unnoticed. I give Run a second parameter that defaults to false and pass it on to BeginFrame. Existing calls such as Run(120) keep their meaning. A separate helper for paused frames would repeat the ordering rule that BeginFrame comes before the slot, and pushing a factor of 0 would not do instead, since the pause is a separate input to BeginFrame.

For the pause I set the clock to 6:00 with a factor of 900, so a frame of 1/60 s is 15 seconds of the day. Three frames bring it to 6:00:45, and 60 paused frames must leave it showing 6:00 and still running. A clock driven by the raw step would add 15 minutes and show 6:15. Three more normal frames make 90 seconds in all, so the clock must show 6:01. A clock that dropped its partial minute during the pause would have only 45 seconds and still show 6:00. Today Run cannot express this sequence, because all 66 frames would count as play and give 6:16.

For slow motion I use a factor of 3600, where a full-speed frame is one minute, and push 0.5 on the context. Then 61 frames give 30 minutes and 30 seconds, so the clock shows 6:30, while a clock that ignored the context's factor would show about 7:01. After the pop, 30 full-speed frames add 30 minutes and the clock reaches 7:00:30, which checks that normal speed comes back from the next frame on.

The frame step is a float, so a total that lands exactly on a minute could be cut to the minute before. I choose the frame counts so that each total I check ends at least 15 seconds away from a minute boundary, which allows exact comparisons without a tolerance. I compare hour and minute together as minutes of the day, so a wrong hour cannot hide behind a correct minute. The comment in Run also has to mention the paused frame, because it explains why the clock can stand still while the slot is handed FRAME.

@@ -48,14 +48,15 @@
         QelGameContext::GetInstance().RestartClock();
         EngineFixture::TearDown();
     }
-    void Run(int iFrames)
+    void Run(int iFrames, bool bPaused = false)
     {
         QelGameContext& oContext = QelGameContext::GetInstance();
         for (int i = 0; i < iFrames; ++i)
         {
             // BeginFrame must come before the slot, as it sets the game time of the frame. With a
-            // factor of 0 the clock stands still although the slot is still handed FRAME.
-            oContext.BeginFrame(FRAME, false);
+            // factor of 0 or in a paused frame the clock stands still although the slot is still
+            // handed FRAME.
+            oContext.BeginFrame(FRAME, bPaused);
             m_pLevel->RunSlot(GameServices::E_CALLBACK_MANAGE, oContext, FRAME);
         }
     }
@@ -155,6 +156,35 @@
     EXPECT_FALSE(m_pClock->IsRunning());
 }
 
+TEST_F(QelTimeTest, AStartedClockStandsStillInPausedFramesAndKeepsTheSecondsItHasRun)
+{
+    m_pClock->SetClock(6, 0);
+    // A frame is 15 s of the day: the pause begins at 6:00:45, and its frames would make 15 minutes.
+    m_pClock->SetTimeFactor(900.0f);
+    m_pClock->StartClock();
+    Run(3);
+    Run(60, true);
+    EXPECT_EQ(m_pClock->GetHour() * 60 + m_pClock->GetMinute(), 6 * 60);
+    EXPECT_TRUE(m_pClock->IsRunning()) << "a pause does not stop the clock itself";
+    // 90 s in all; without the 45 s from before the pause the minute would not be full.
+    Run(3);
+    EXPECT_EQ(m_pClock->GetHour() * 60 + m_pClock->GetMinute(), 6 * 60 + 1);
+}
+
+TEST_F(QelTimeTest, AStartedClockSlowsDownWithTheGame)
+{
+    m_pClock->SetClock(6, 0);
+    m_pClock->SetTimeFactor(3600.0f);
+    m_pClock->StartClock();
+    // Half a minute a frame; the odd frame keeps the clock half a minute clear of rounding.
+    QelGameContext::GetInstance().PushTimeFactor(0.5f);
+    Run(61);
+    EXPECT_EQ(m_pClock->GetHour() * 60 + m_pClock->GetMinute(), 6 * 60 + 30);
+    QelGameContext::GetInstance().PopTimeFactor();
+    Run(30);
+    EXPECT_EQ(m_pClock->GetHour() * 60 + m_pClock->GetMinute(), 7 * 60) << "back at full speed";
+}
+
 TEST_F(QelTimeTest, TheTimeFactorStackScalesGameTimeAndAnEmptyPopIsRefused)
 {
     QelGameContext& oContext = QelGameContext::GetInstance();
